`corvaly-cli --help` prints the whole help whatever follows it. To look up the arguments of one command, a user has to search through the global options, the exit statuses and the usage of every other command. A mistyped name after `--help` goes unnoticed and exits with 0.

`corvaly-cli --help yp`, or `-h yp`, should print only that command's usage, with the exit statuses and, for `yp`, the train class letters. A word that names no command should be refused as an unknown command is. `--help` alone or before another option should still print the whole help, which should mention the new form.

The branch for `--help` and `-h` in `main` calls `printHelp(std::cout)` and returns `kOk` without looking at the next word. So `corvaly-cli --help yp` and `corvaly-cli --help` give the same text. The name that the user typed has no effect, and nothing tells the user so.

The whole help is long because it serves every reader at once. It describes the options, the train classes and the exit statuses, and then it loops over `kCommands` and prints each `usage`. Several of those usage texts run over more than one line. Someone who only wants to know whether `yp` takes `--depart-after` has to find one entry among all the others.

The data for a shorter answer is already there. Each `Command` carries its own `usage`, and the comment on that field says that it is also printed after "usage: corvaly-cli" when the arguments are refused. As it stands, the way to see one usage text alone is to call the command wrongly. That is an odd way to ask for help, and it ends with a failing status.

I let `--help` take an optional command name, because that form can be decided entirely where `--help` is already handled. The obvious alternative is to recognise `--help` after the command name, as in `pinyin --help`. I decide against it because words after the name belong to the command, and a command that takes free text may rightly receive that word as text. Intercepting it in `main` would change what such a command gets today.

The next question is when the following word counts as a name. I treat it as one when it exists and does not begin with `-`. `corvaly-cli --help --json` is a call that prints the whole help today, and a script or an alias may put options in that order, so it should go on doing so. No command name should ever begin with a dash, so this test costs nothing.

Take `corvaly-cli --help yp` as the first example. Under the present lines `arg` is "--help", the whole help goes to standard output, and the status is `kOk`. Under the new lines `argv[i + 1]` is "yp", `findCommand` returns its table entry, and `printCommandHelp` prints a heading, the usage beginning "yp FROM TO DATE [TRAIN]", the class letters and the exit statuses. The status is still `kOk`.

The second example is a typing error, `corvaly-cli --help ypp`. Today it prints the whole help and exits with 0, so the error stays hidden. With the new lines `findCommand` returns `nullptr`, the message is `unknown command "ypp": see corvaly-cli --help for the commands`, and the status is `kRefused`, which is 2. Standard output stays empty. This is a deliberate change for anyone who puts a stray word after `--help`, and I think it is the honest answer to a question about a command that does not exist.

That message already exists in `main`, where the command to run is looked up. I do not want two copies of the loop or of the wording, so the loop becomes `findCommand` and the refusal becomes `refuseUnknownCommand`, and both places use them. The present loop keeps the last matching entry, while `findCommand` returns the first. The two differ only if a name stands in the table twice, which would be a mistake in the table anyway. After the lookup in `main`, `command` is still not null, so the comment about the handler for usage errors remains true.

The usage of `yp` mentions `--classes LETTERS` without saying which letters exist. The whole help covers that through `printClassLetters`, so the help for `yp` alone would be poorer than the long one if it left them out. I could compare the name with "yp" inside the printing function, but the table is meant to drive the help. I therefore give `Command` an optional function pointer, `details`, that defaults to `nullptr`, and only the `yp` entry sets it. The other entries need no change, because the default member initializer fills the field. `printClassLetters` is defined below the table, so it needs a declaration ahead of it.

The exit statuses matter to the scripts this program is made for, so I want them in both forms of help. I move that text into `printExitStatus`. The blank lines need care here: the present literal begins with a line feed and ends with an empty line before "Commands:". I keep the section itself free of surrounding blank lines and let each caller print them, so this part of the whole help comes out byte for byte as before.

I do not repeat the description of the output form in the help for one command. It speaks of records and fields separated by a TAB, and that does not fit every command: `fetch`, for instance, gives a page body. A closing sentence sends the reader to `corvaly-cli --help` for the options, the output and the other commands. Those remain in one place.

Layout is a small trap. The continuation lines of a `usage` carry their own indent, and their columns are chosen for a first line that stands after two spaces. If I printed the usage directly after "Usage: corvaly-cli", the first line would shift to the right and the description columns would no longer line up with it. So `printCommandHelp` prints a short heading line, then an empty line, then two spaces and the usage, just as the loop in `printHelp` does. The comment on the `usage` field counts the places where the text is printed, so it has to name the new one.

The help must also describe itself. The entry for `--help` becomes `--help [COMMAND]`, with its description on the next line, because the longer form no longer fits in the option column. That entry is the only difference in the whole help. Since the branch still runs while the options are being read, the help for one command does not depend on the settings, just as the whole help does not.

A test should run `--help yp` and check for status 0, the `yp` usage, the line about train classes and the absence of another command's usage such as that of `watch`. It should run `--help watch` and find the exit statuses but no train classes. `--help ypp` should give status 2, the message on standard error and nothing on standard output. `--help` alone and `--help --json` should give identical text that contains "Commands:", and `-h yp` should equal `--help yp`.

@@ -27,10 +27,16 @@
 struct Command {
   const char* name;
   int (*run)(Context&);
-  // Printed in two places: after two spaces in the help, and after "usage: corvaly-cli" when the
-  // command's arguments are refused. Continuation lines carry their own indent.
+  // Printed in three places: after two spaces in the whole help and in the help for this command
+  // alone, and after "usage: corvaly-cli" when the command's arguments are refused. Continuation
+  // lines carry their own indent.
   const char* usage;
+  // Prints what the usage leaves open, below it in the help for this command alone; most commands
+  // have none.
+  void (*details)(std::ostream&) = nullptr;
 };
+
+void printClassLetters(std::ostream& out);
 
 // The names are matched exactly and in full, and the help lists the entries in this order.
 const Command kCommands[] = {
@@ -40,7 +46,8 @@
     {"parse", cmdParse, "parse yp|pages|zz|cc|sp58|sphuoche|sphuochepiao FILE   read a fetched page"},
     {"yp", cmdYp,
      "yp FROM TO DATE [TRAIN] [--classes LETTERS] [--depart-after HH:MM] [--depart-before HH:MM]\n"
-     "                                         remaining tickets"},
+     "                                         remaining tickets",
+     printClassLetters},
     {"watch", cmdWatch,
      "watch FROM TO DATE [--train T]... [--seats 硬座,软座,硬卧,软卧,站票] [--depart-after HH:MM]\n"
      "      [--depart-before HH:MM] [--min-seats N] [--name TEXT] [--interval S] [--once]\n"
@@ -88,6 +95,31 @@
          "  is shown.\n";
 }
 
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The answer to a name that findCommand does not know, whether it was to be run or explained;
+// returns the exit status.
+int refuseUnknownCommand(const std::string& name) {
+  printMessage("unknown command \"" + name + "\": see corvaly-cli --help for the commands");
+  return kRefused;
+}
+
+// Part of the whole help and of the help for one command; the callers print the blank lines
+// around it.
+void printExitStatus(std::ostream& out) {
+  out << "Exit status:\n"
+         "  0   success, also when nothing was found\n"
+         "  1   a fetch failed (no answer, an error page); the records read are printed;\n"
+         "      or the watch list could not be written\n"
+         "  2   bad usage, a bad settings file or watch list, or input the program refuses\n"
+         "  3   a watch ended without a hit\n";
+}
+
 // Takes the stream because the same text goes to standard output when asked for and to standard
 // error when the command is missing.
 void printHelp(std::ostream& out) {
@@ -101,21 +133,33 @@
          "                  take this as the present time (which days have passed)\n"
          "  --json          print the records as one JSON array of objects keyed by\n"
          "                  field name, instead of lines\n"
-         "  --help          print this help and exit\n"
+         "  --help [COMMAND]\n"
+         "                  print this help, or the help for COMMAND alone, and exit\n"
          "  --version       print the version and exit\n\n"
          "Output: UTF-8 on standard output, one record per line, fields separated by\n"
          "a TAB (a TAB, line feed, carriage return, backslash or zero byte inside a\n"
          "field is written as \\t \\n \\r \\\\ \\0); no header line. Messages go to\n"
          "standard error, each begun with \"corvaly-cli:\".\n\n";
   printClassLetters(out);
-  out << "\nExit status:\n"
-         "  0   success, also when nothing was found\n"
-         "  1   a fetch failed (no answer, an error page); the records read are printed;\n"
-         "      or the watch list could not be written\n"
-         "  2   bad usage, a bad settings file or watch list, or input the program refuses\n"
-         "  3   a watch ended without a hit\n\n"
-         "Commands:\n";
+  out << '\n';
+  printExitStatus(out);
+  out << "\nCommands:\n";
   for (const Command& c : kCommands) out << "  " << c.usage << '\n';
+}
+
+// The help for one command. Its usage stands after two spaces, as in the whole help, because the
+// continuation lines are indented for that place.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage: corvaly-cli [OPTION]... " << command.name << " ...\n\n"
+      << "  " << command.usage << '\n';
+  if (command.details) {
+    out << '\n';
+    command.details(out);
+  }
+  out << '\n';
+  printExitStatus(out);
+  out << "\nThe options, the form of the output and the other commands are described by\n"
+         "corvaly-cli --help.\n";
 }
 
 // The waits the scheduler imposes, said as they begin.
@@ -158,7 +202,16 @@
     // Acts as soon as it is met, before settings are read, so help works even with a faulty
     // settings file.
     if (arg == "--help" || arg == "-h") {
-      printHelp(std::cout);
+      // A word after it names the one command to explain. An option there is no name, so
+      // "--help --json" prints the whole help.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string asked = argv[i + 1];
+        const Command* explained = findCommand(asked);
+        if (!explained) return refuseUnknownCommand(asked);
+        printCommandHelp(std::cout, *explained);
+      } else {
+        printHelp(std::cout);
+      }
       return kOk;
     } else if (arg == "--version") {
       std::cout << "corvaly-cli " << kVersionText << '\n';
@@ -189,14 +242,9 @@
 
   // Steps past the name, so i now stands at the command's first argument.
   const std::string name = argv[i++];
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
+  const Command* command = findCommand(name);
   // From here on command is not null, which the handler for usage errors depends on.
-  if (!command) {
-    printMessage("unknown command \"" + name + "\": see corvaly-cli --help for the commands");
-    return kRefused;
-  }
+  if (!command) return refuseUnknownCommand(name);
 
   Context ctx;
   ctx.json = json;
